In a file that mixes plain log lines with JSON lines carrying their own level member, the JSON lines must have no say in what the learnt level field looks like. Today they are left out when the field's place is counted, but not when the usual opening of its lines is chosen. Enough of them can make plain headers fail to match, and those lines then get the wrong level. Learning should also read each sampled line once. Looking up a level word should no longer walk the whole word table. Other results stay as they are.

learn_level_field goes over its lines twice. The first loop skips blank lines and lines where json_member_level finds a level member, then counts which token and which LevelField::Part give a level. The second loop fills the shapes map, from which field.shape is taken. It applies neither of those two skips: any line whose token at field.token reads as a level votes there. For blank lines this is harmless, because they have no token that reads as a level. For JSON lines it is a mistake, since the first loop has just decided that they say nothing about the field.

A small sample shows the consequence. Take two plain lines, "2024-05-01 10:00:00 INFO start" and "2024-05-01 10:00:05 WARN slow", and three JSON lines, each {"level":"error","msg":"retry after ERROR reply"}. The first loop counts only the plain lines, so sampled is 2 and the best place is token 2 read as Whole, with 2 hits. In the second loop the third token of each JSON line is the bare word ERROR, so those three lines vote as well.

The shape holds the kinds of the tokens before the field, by first byte: digit, letter or other. The plain lines have digit, digit, with two votes. The JSON lines have other, letter, because they open with a brace followed by the word "after", and they have three votes. The field therefore ends up with a shape that no plain header in the file has.

line_level then fails on those headers, since it leaves the field whenever the shape differs and falls through to word_scan. "2024-05-01 10:00:09 worker exited after ERROR reply" states no level in its field, yet the upper-case ERROR makes it Error. "2024-05-01 10:00:11 Warn slow" does hold a level word in its field, but word_scan accepts a mixed-case word only in brackets or after a level key, so it yields None. With the shape learnt from the plain lines alone, the first gives None and the second gives Warning.

I could repeat the JSON check in the second loop, and that would correct the shape. It would also keep the cause, which is that two loops each decide separately which lines count, and it would scan and split each sampled line again. I prefer to read each line once into a small record and let both counts work from those records. A line that is left out then has no record, so no later step can count it by accident.

The record, SampledLine, holds what either count needs: for each of the first kLevelFieldTokens tokens a byte with one bit per Part that reads a level, the shape of all those tokens, and whether a level key gave a level. LevelField gives two bits to each token in its shape, so the kinds before token t are the low 2t bits of the whole shape. Masking them gives the same value as computing the shape up to that token. There are six parts and sixteen tokens, so a byte and a 32-bit shape suffice, and a static_assert states both limits.

The cost in memory is small. The sampling constants add up to 2048 + 16 * 64 lines, which is 3072, and a record takes about 24 bytes, so the vector stays below 80 KB. The span overload accepts any number of lines, and there the vector grows with what the caller passes, which seems acceptable for a function that is given all its lines in memory already.

The reading of one token also repeats itself. part_level calls bare(token) separately for Whole, BeforeColon and AfterColon, so the learner strips the same token three times. I pass the stripped text in beside the token, and the learner prepares it once for all six parts. line_level needs only one part, so a helper, field_level, takes the token that the field names, strips it and reads it. It returns None when the line has too few tokens, which both places in line_level now spell out for themselves.

Beneath all of this is word_level, which compares a candidate with the entries of kWords in turn until one matches. Most words in a log message are not level words, so the usual case goes through the whole table. LevelTest::passes calls line_level for each line it tests, so this lookup deserves to be cheap. Packing a word into one integer, five bits a letter with A as 1, makes case disappear and turns each comparison into one of integers. A table sorted by that integer can then be searched with std::lower_bound.

A 64-bit integer holds twelve letters at five bits each, and EMERGENCY, the longest level word that LineLevel documents, has nine. Since no letter packs to 0, words of different lengths cannot collide, and 0 is free to mean "not a word". Text with a digit, an underscore or a quote packs to 0 and gives None, as it does now when no entry equals it. I derive the sorted table from kWords at compile time, so the readable list remains the only one to maintain, and a static_assert rejects an entry that cannot be packed.

word_scan also needs to know whether the word was written in upper case, which word_level reports through an output parameter that the JSON reader supplies and then ignores. I return the level and that fact together from read_word, and let word_level be the short form for callers that want the level alone. For "Warn" the result is Warning without the upper-case mark, and for "WARN" it is Warning with it, which matches what exact says today.

The level key names are written out three times: in key_token_level, in in_level_context and in json_member_level. As I am changing how these functions recognise words, I put the names in one list, kLevelKeys, behind is_level_key. key_token_level can then test the text before the first '=', which is equivalent because no key contains that character. in_level_context steps back over the word bytes before the '=' and tests that whole run. For "loglevel=warn" the run is "loglevel", which is no key, and today's check rejects it too because a word byte stands before "level".

Apart from the shape vote, I intend every result to stay the same. The threshold of two lines and a quarter of the sample remains, with sample.size() in place of the sampled counter, since both count exactly the lines that were not skipped. The std::map and std::max_element stay as well, so two equally common shapes are still settled in favour of the smaller value. Nothing in the public header has to change, and its description of learn_level_field already says that JSON lines with a level member are left out.

A test should pin down the mixed sample above: the learnt field equals the one learnt from the two plain lines alone, the "worker exited" line gives None, and the "Warn slow" line gives Warning. It should also check that a JSON line without a level member still takes part in the learning. For the lookup, each level word in upper, lower and mixed case is worth a check, together with near misses such as "INFOS" and "ERR_1", and quoted key values such as severity='debug'.

@@ -1,6 +1,7 @@
 // The level detector of line_level.hpp: a line split into a few tokens where a file's
-// field is read, words looked up in a table, a small JSON scanner that follows nesting and
-// strings only, and the field learnt by counting where a sample's level words stand.
+// field is read, words packed into numbers and looked up in a sorted table, a small JSON
+// scanner that follows nesting and strings only, and the field learnt from one reading of
+// each sampled line, by counting where the level words stand.
 #include "quorvel/core/view/line_level.hpp"
 
 #include <algorithm>
@@ -69,26 +70,68 @@
   return true;
 }
 
-bool starts_with_ignoring_case(Bytes text, std::string_view upper_prefix) {
-  return text.size() >= upper_prefix.size() &&
-         equal_ignoring_case(text.substr(0, upper_prefix.size()), upper_prefix);
-}
-
-// The level `word` names in any case; `exact` is set when it is written in upper case.
-LineLevel word_level(Bytes word, bool& exact) {
-  if (word.size() < kShortestWord || word.size() > kLongestWord) return LineLevel::None;
-  for (const LevelWord& entry : kWords) {
-    if (equal_ignoring_case(word, entry.word)) {
-      exact = word == entry.word;
-      return entry.level;
-    }
-  }
-  return LineLevel::None;
+// The names a level goes by, upper case: those of a level= token and of a JSON member.
+constexpr std::array<std::string_view, 3> kLevelKeys{"LEVEL", "LVL", "SEVERITY"};
+
+// Whether `name` is one of kLevelKeys, in any case.
+bool is_level_key(Bytes name) {
+  return std::any_of(kLevelKeys.begin(), kLevelKeys.end(),
+                     [&](std::string_view key) { return equal_ignoring_case(name, key); });
+}
+
+// A word's letters as one number, five bits each (A is 1) and the same in either case; 0
+// for text that is no run of kShortestWord to kLongestWord letters.
+struct PackedWord {
+  std::uint64_t letters = 0;
+  bool upper_case = false;
+};
+
+constexpr PackedWord pack_word(Bytes word) {
+  if (word.size() < kShortestWord || word.size() > kLongestWord) return {};
+  PackedWord packed{0, true};
+  for (const char c : word) {
+    const char letter = upper(c);
+    if (letter < 'A' || letter > 'Z') return {};
+    packed.letters = (packed.letters << 5) | static_cast<std::uint64_t>(letter - 'A' + 1);
+    if (letter != c) packed.upper_case = false;
+  }
+  return packed;
+}
+
+// kWords by their packed letters, in ascending order.
+struct PackedLevel {
+  std::uint64_t letters = 0;
+  LineLevel level = LineLevel::None;
+};
+constexpr auto kPackedLevels = [] {
+  std::array<PackedLevel, kWords.size()> levels{};
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    levels[i] = {pack_word(kWords[i].word).letters, kWords[i].level};
+  }
+  std::sort(levels.begin(), levels.end(),
+            [](const PackedLevel& a, const PackedLevel& b) { return a.letters < b.letters; });
+  return levels;
+}();
+static_assert(kPackedLevels.front().letters != 0, "a word of kWords does not pack");
+
+// The level a word names in any case, and whether it is written in upper case.
+struct WordLevel {
+  LineLevel level = LineLevel::None;
+  bool upper_case = false;
+};
+
+WordLevel read_word(Bytes word) {
+  const PackedWord packed = pack_word(word);
+  if (packed.letters == 0) return {};
+  const auto entry = std::lower_bound(
+      kPackedLevels.begin(), kPackedLevels.end(), packed.letters,
+      [](const PackedLevel& a, std::uint64_t letters) { return a.letters < letters; });
+  if (entry == kPackedLevels.end() || entry->letters != packed.letters) return {};
+  return {entry->level, packed.upper_case};
 }
 
 LineLevel word_level(Bytes word) {
-  bool exact = false;
-  return word_level(word, exact);
+  return read_word(word).level;
 }
 
 // The level of a one-letter level mark, upper case only (V D I W E F A: verbose, debug,
@@ -215,18 +258,17 @@
   return word_level(text);
 }
 
-LineLevel part_level(Bytes token, LevelField::Part part) {
+// The level of `token` read as `part`. `text` is bare(token), taken once by the caller for
+// all the parts it tries.
+LineLevel part_level(Bytes token, Bytes text, LevelField::Part part) {
   using Part = LevelField::Part;
   switch (part) {
     case Part::Whole:
-      return word_or_letter(bare(token));
-    case Part::BeforeColon: {
-      const Bytes text = bare(token);
+      return word_or_letter(text);
+    case Part::BeforeColon:
       return word_level(text.substr(0, text.find(':')));
-    }
     case Part::AfterColon: {
       // Also a token without a colon: one server writes [error] and [core:error].
-      const Bytes text = bare(token);
       const std::size_t colon = text.rfind(':');
       return word_level(colon == Bytes::npos ? text : text.substr(colon + 1));
     }
@@ -245,17 +287,15 @@
 // The value of a level= token ("level=info", "lvl=\"Warn\"", "severity='debug'"), nullopt
 // when `token` is no such token; None when its value is no level word.
 std::optional<LineLevel> key_token_level(Bytes token) {
-  for (const std::string_view key : {"LEVEL=", "LVL=", "SEVERITY="}) {
-    if (!starts_with_ignoring_case(token, key)) continue;
-    Bytes value = token.substr(key.size());
-    while (!value.empty() && is_trailing_mark(value.back())) value.remove_suffix(1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return word_level(value);
-  }
-  return std::nullopt;
+  const std::size_t equals = token.find('=');
+  if (equals == Bytes::npos || !is_level_key(token.substr(0, equals))) return std::nullopt;
+  Bytes value = token.substr(equals + 1);
+  while (!value.empty() && is_trailing_mark(value.back())) value.remove_suffix(1);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return word_level(value);
 }
 
 std::optional<LineLevel> key_level(const Tokens& tokens) {
@@ -263,11 +303,6 @@
     if (auto level = key_token_level(tokens.token[i])) return level;
   }
   return std::nullopt;
-}
-
-bool ends_with_ignoring_case(Bytes text, std::string_view upper_suffix) {
-  return text.size() >= upper_suffix.size() &&
-         equal_ignoring_case(text.substr(text.size() - upper_suffix.size()), upper_suffix);
 }
 
 // Whether the word at [start, stop) of `line` is in brackets or the value of a level key.
@@ -279,12 +314,11 @@
   }
   Bytes before = line.substr(0, start);
   if (!before.empty() && (before.back() == '"' || before.back() == '\'')) before.remove_suffix(1);
-  for (const std::string_view key : {"LEVEL=", "LVL=", "SEVERITY="}) {
-    if (!ends_with_ignoring_case(before, key)) continue;
-    const std::size_t key_start = before.size() - key.size();
-    if (key_start == 0 || !is_word_byte(before[key_start - 1])) return true;
-  }
-  return false;
+  if (before.empty() || before.back() != '=') return false;
+  before.remove_suffix(1);
+  std::size_t key_start = before.size();
+  while (key_start > 0 && is_word_byte(before[key_start - 1])) --key_start;
+  return is_level_key(before.substr(key_start));
 }
 
 // The words of a line without a field: a level word in brackets or after a level key
@@ -303,11 +337,10 @@
     std::size_t stop = start;
     while (stop < line.size() && stop <= start + kLongestWord && is_word_byte(line[stop])) ++stop;
     if (stop - start <= kLongestWord && (stop == line.size() || !is_word_byte(line[stop]))) {
-      bool exact = false;
-      const LineLevel level = word_level(line.substr(start, stop - start), exact);
-      if (level != LineLevel::None) {
-        if (in_level_context(line, start, stop)) return level;
-        if (exact && first_upper == LineLevel::None) first_upper = level;
+      const WordLevel word = read_word(line.substr(start, stop - start));
+      if (word.level != LineLevel::None) {
+        if (in_level_context(line, start, stop)) return word.level;
+        if (word.upper_case && first_upper == LineLevel::None) first_upper = word.level;
       }
     }
     i = stop;
@@ -354,15 +387,11 @@
       if (i == text.size() || text[i] != ':') return LineLevel::None;
       ++i;
       while (i < text.size() && is_json_space(text[i])) ++i;
-      const bool level_key = equal_ignoring_case(name, "LEVEL") ||
-                             equal_ignoring_case(name, "SEVERITY") ||
-                             equal_ignoring_case(name, "LVL");
-      if (!level_key || i == text.size() || text[i] != '"') continue;
+      if (!is_level_key(name) || i == text.size() || text[i] != '"') continue;
       const std::size_t value_close = string_end(text, i);
       if (value_close == Bytes::npos) return LineLevel::None;
       found = true;
-      bool exact = false;
-      return word_level(text.substr(i + 1, value_close - i - 1), exact);
+      return word_level(text.substr(i + 1, value_close - i - 1));
     }
     if (c == '{' || c == '[') {
       ++depth;
@@ -376,30 +405,68 @@
   return LineLevel::None;
 }
 
+// The level in the token that `field` names; None when the line has too few tokens.
+LineLevel field_level(const Tokens& tokens, const LevelField& field) {
+  if (tokens.count <= field.token) return LineLevel::None;
+  const Bytes token = tokens.token[field.token];
+  return part_level(token, bare(token), field.part);
+}
+
+// What one line of a sample says of where the field is.
+struct SampledLine {
+  // For each of its first tokens, a bit per LevelField::Part that reads a level from it.
+  std::array<std::uint8_t, kLevelFieldTokens> parts{};
+  std::uint32_t shape = 0;  // the kinds of those tokens, as LevelField::shape has them
+  bool key = false;         // a level= token gives a level
+
+  bool holds(std::size_t token, std::size_t part) const {
+    return ((parts[token] >> part) & 1) != 0;
+  }
+};
+static_assert(LevelField::kParts <= 8 && 2 * kLevelFieldTokens <= 32);
+
+// The one reading of a sampled line; nullopt for a line that has no say in the field: a
+// blank one, or a JSON object whose level member decides its level.
+std::optional<SampledLine> read_sampled(Bytes line) {
+  if (std::all_of(line.begin(), line.end(), [](char c) { return is_blank(c) || c == '\r'; })) {
+    return std::nullopt;
+  }
+  bool json = false;
+  json_member_level(line.substr(0, kJsonLevelWindow), json);
+  if (json) return std::nullopt;
+  const Tokens tokens = split_tokens(line, kKeyTokens);
+  SampledLine out;
+  out.shape = shape_of(tokens, kLevelFieldTokens);
+  out.key = key_level(tokens).value_or(LineLevel::None) != LineLevel::None;
+  for (std::size_t t = 0; t < std::min(tokens.count, kLevelFieldTokens); ++t) {
+    const Bytes token = tokens.token[t];
+    const Bytes text = bare(token);
+    for (std::size_t p = 0; p < LevelField::kParts; ++p) {
+      if (part_level(token, text, static_cast<LevelField::Part>(p)) == LineLevel::None) continue;
+      out.parts[t] = static_cast<std::uint8_t>(out.parts[t] | (1u << p));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LevelField learn_level_field(std::span<const Bytes> lines) {
   constexpr std::size_t kParts = LevelField::kParts;
+  std::vector<SampledLine> sample;
+  sample.reserve(lines.size());
   std::array<std::array<std::size_t, kParts>, kLevelFieldTokens> hits{};
   std::size_t key_hits = 0;
-  std::size_t sampled = 0;
   for (const Bytes line : lines) {
-    if (std::all_of(line.begin(), line.end(), [](char c) { return is_blank(c) || c == '\r'; })) {
-      continue;
-    }
-    bool json = false;
-    json_member_level(line.substr(0, kJsonLevelWindow), json);
-    if (json) continue;
-    ++sampled;
-    const Tokens tokens = split_tokens(line, kKeyTokens);
-    for (std::size_t t = 0; t < std::min(tokens.count, kLevelFieldTokens); ++t) {
+    const std::optional<SampledLine> sampled = read_sampled(line);
+    if (!sampled) continue;
+    sample.push_back(*sampled);
+    if (sampled->key) ++key_hits;
+    for (std::size_t t = 0; t < kLevelFieldTokens; ++t) {
       for (std::size_t p = 0; p < kParts; ++p) {
-        if (part_level(tokens.token[t], static_cast<LevelField::Part>(p)) != LineLevel::None) {
-          ++hits[t][p];
-        }
+        if (sampled->holds(t, p)) ++hits[t][p];
       }
     }
-    if (key_level(tokens).value_or(LineLevel::None) != LineLevel::None) ++key_hits;
   }
 
   LevelField field;
@@ -419,18 +486,16 @@
     field = LevelField{};
     field.kind = LevelField::Kind::Key;
   }
-  if (best < 2 || best * 4 < sampled) return {};
+  if (best < 2 || best * 4 < sample.size()) return {};
   if (field.kind != LevelField::Kind::Token || field.token == 0) return field;
 
-  // The kinds of the tokens before the field, as most lines that hold it have them.
+  // The kinds of the tokens before the field, as most sampled lines that hold it have them.
+  const std::uint32_t before_field = (std::uint32_t{1} << (2 * field.token)) - 1;
   std::map<std::uint32_t, std::size_t> shapes;
-  for (const Bytes line : lines) {
-    const Tokens tokens = split_tokens(line, field.token + 1u);
-    if (tokens.count <= field.token ||
-        part_level(tokens.token[field.token], field.part) == LineLevel::None) {
-      continue;
-    }
-    ++shapes[shape_of(tokens, field.token)];
+  for (const SampledLine& line : sample) {
+    if (line.holds(field.token, static_cast<std::size_t>(field.part))) {
+      ++shapes[line.shape & before_field];
+    }
   }
   field.shape = std::max_element(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) {
                   return a.second < b.second;
@@ -480,8 +545,7 @@
       if (field.token == 0) {
         // Nothing before the field tells a header from other lines: one without a level
         // there is read by its words.
-        const LineLevel level =
-            tokens.count > 0 ? part_level(tokens.token[0], field.part) : LineLevel::None;
+        const LineLevel level = field_level(tokens, field);
         if (level != LineLevel::None) return level;
         break;
       }
@@ -489,8 +553,7 @@
       // has no field, whatever its tokens hold there.
       if (tokens.count < field.token || shape_of(tokens, field.token) != field.shape) break;
       // A header of the layout whose field holds no level states none.
-      return tokens.count > field.token ? part_level(tokens.token[field.token], field.part)
-                                        : LineLevel::None;
+      return field_level(tokens, field);
     }
     case LevelField::Kind::Key:
       if (auto level = key_level(split_tokens(line, kKeyTokens))) return *level;
